The lobby round tests repeat the same setup and checks by hand. Coordinates next to the goal are typed out wherever a test finishes a round, although they depend on the goal set in the fixture. The check for being back on the Multiplayer screen and the check that closing the game leaves the save slot alone are also written out twice each. Please have each of these stated in one place, so that moving the goal cannot leave tests behind. Keep every existing check, and make a failed slot check say which closing it belongs to.

The fixture gives every course in the table the same goal, {5880, 472}, through `c.goal` in `SetUp`. Three tests then finish a round by placing the player at {5870, 480} and calling `stepPlay`. The race test does this twice in a row, so the literal {5870, 480} stands in the file four times. Nothing connects it to the goal in `SetUp`, so a reader has to compare the numbers to see that the player is being put 10 to the left of the goal and 8 below it.

That hidden link is the real weakness. If someone moves the goal to {5000, 472}, the present tests still put the player at x 5870, which is 870 past it. The finish is then probably not reported where the test expects it, and the failure shows up as a missing notice or a wrong round number. Neither points at the coordinates. I want the position to follow from the goal, so that there is one number to change.

I therefore make the goal a member of the fixture, have `SetUp` assign `c.goal = goal`, and add `touchGoal()`, which places the player at `goal.x - 10.f` and `goal.y + 8.f` and runs one `stepPlay`. With the current goal this gives 5880 - 10 = 5870 and 472 + 8 = 480. These are small whole numbers that a float holds exactly, so the player stands precisely where the tests put it today. With the goal at {5000, 472} the helper would give {4990, 480}, still right beside it.

I keep the offset rather than placing the player exactly on the goal. Standing on the goal would probably finish the round too, but it would be a different starting position for the frame, and a refactor has no reason to change what the tests exercise. A file-level constant for the player's position would remove the repeated literal, but it would leave the link to `c.goal` just as invisible as it is now.

The race test needs care because the repetition there is deliberate. It touches the goal twice before the lobby is ticked, to pin down that the finish is reported only once. So `touchGoal()` must cover exactly one placement and one frame, and the test calls it twice. Putting the lobby tick inside the helper would be shorter at the call sites, but it would let the host's notice arrive between the two touches and change the case being tested.

The tick gets its own small helper, `tick()`, for `tickMultiplayer(gs, gs.dt)`. That call appears in `start` and again in the tests that wait for the lobby's events, always with the same two arguments. Having it separate keeps the order readable: touch the goal, then let the lobby react. The comment about the host's own notice coming with the next tick stays on that line, because it explains why the tick is there at all.

Two tests end on the Multiplayer screen and check the same three things: the screen, its page and the status message. The race finish expects `MultiplayerPage::Lobby` with "Hosty finished 1st!", and leaving expects `MultiplayerPage::Main` with "Disconnected from the lobby". I gather these into `expectMultiplayer(page, message)`. The status title is checked only in the race test, so it stays there, as do the finish place and `roundRunning`, and the lobby world of -1 stays in the leaving test. The Together test expects `Screen::Playing`, so it keeps its own checks.

The slot test closes the game twice and compares "save1.txt" with the text written at the start each time. Once is after the race finish while the lobby is still on, and once is after `leaveLobbyPage`. These are two separate promises, and both must remain. `expectCloseKeepsSlot` does the closing and the comparison together, which also makes it impossible to compare the file without having closed the game first.

A shared check has one cost: a failure is reported at the helper's line, not the caller's. For `expectMultiplayer` this hardly matters, since each test calls it once and the test's name identifies the call. For the slot check it does matter, because one test calls it twice. I pass a short description of the moment and give it to `SCOPED_TRACE`, so a failure says whether it happened while still in the lobby or after leaving it. GoogleTest already provides this macro, so nothing new has to be included.

I use `EXPECT_EQ` inside the helpers, as the tests do now. `ASSERT_EQ` would only return from the helper and not from the test, which would suggest a stop that does not happen. With `EXPECT_EQ` the rest of the test still runs after a failure, exactly as today, and the achievement and progress checks that follow the first closing are still evaluated.

No program code is involved, and the order of actions stays the same in each test. In the slot test that order is `saveProgress`, goal, tick, close, compare, and then the two achievement checks. For a slot holding "3000 400 0 0 2 1 1 2 0 0 6", the comparison after each closing is against that same full string, before and after the change. The helper takes the slot text as an argument rather than storing it in the fixture, because only this one test writes a slot file.

No new test case is needed, since the existing ones already pin down what matters: one finish for two touches, the next act after a Together finish, the right page and words after leaving, and an untouched slot after both closings. What I should check when it is done is that none of these expectations has disappeared, and that {5880, 472} is the only goal position still written in the fixture and the finishing tests. A later change to the course then only has to touch that member.

@@ -23,11 +23,12 @@
     TempAppData app;
     std::unique_ptr<GameState> owner = std::make_unique<GameState>();
     GameState& gs = *owner;
+    const sf::Vector2f goal{5880.f, 472.f};  // the same on every course of the table
 
     void SetUp() override {
         Course c;
         c.groundLine = {{0.f, 520.f}, {6000.f, 520.f}};
-        c.goal = {5880.f, 472.f};
+        c.goal = goal;
         c.autoObjects = false;
         gs.world.courses.assign(kCourseCount, c);
         applyPhysicsProduct(gs.world, PhysicsFactors{});
@@ -43,7 +44,28 @@
     void start(RoundMode mode, int world = 1, int zone = 2, int act = 1) {
         setRoundSettings(gs.lobby, {world, zone, act, mode});
         startLobbyRound(gs.lobby);
-        tickMultiplayer(gs, gs.dt);
+        tick();
+    }
+    // The lobby's part of a frame: what it reported is carried out.
+    void tick() { tickMultiplayer(gs, gs.dt); }
+    // One frame of play with the player put beside the goal, touching it.
+    // The lobby is not ticked: its notices come with the next tick().
+    void touchGoal() {
+        placePlayer(gs.world.player, {goal.x - 10.f, goal.y + 8.f});
+        stepPlay(gs);
+    }
+    // The Multiplayer screen is up, on this page and with this status message.
+    void expectMultiplayer(MultiplayerPage page, const std::string& message) {
+        EXPECT_EQ(gs.screen, Screen::Multiplayer);
+        EXPECT_EQ(gs.multiplayer.page, page);
+        EXPECT_EQ(gs.status.message, message);
+    }
+    // Closing the game leaves the first slot's file as it was; `when` names
+    // the moment in a failure, as one test closes the game more than once.
+    void expectCloseKeepsSlot(const std::string& slot, const char* when) {
+        SCOPED_TRACE(when);
+        closeGame(gs);
+        EXPECT_EQ(app.read("save1.txt"), slot);
     }
     LobbyPlayer& other(int id, int zone = 2, int round = 1) {
         LobbyPlayer p;
@@ -131,24 +153,19 @@
 
 TEST_F(LobbyPlay, TheGoalIsReportedOnceAndARaceGoesBackToTheLobby) {
     start(RoundMode::Race);
-    placePlayer(gs.world.player, {5870.f, 480.f});
-    stepPlay(gs);
-    placePlayer(gs.world.player, {5870.f, 480.f});
-    stepPlay(gs);
-    tickMultiplayer(gs, gs.dt);  // the host's own notice comes with the next tick
+    touchGoal();
+    touchGoal();
+    tick();  // the host's own notice comes with the next tick
     EXPECT_EQ(gs.lobby.players[0].place, 1);
     EXPECT_EQ(gs.status.title, "Multiplayer");
-    EXPECT_EQ(gs.status.message, "Hosty finished 1st!");
-    EXPECT_EQ(gs.screen, Screen::Multiplayer);
-    EXPECT_EQ(gs.multiplayer.page, MultiplayerPage::Lobby);
+    expectMultiplayer(MultiplayerPage::Lobby, "Hosty finished 1st!");
     EXPECT_FALSE(gs.lobby.roundRunning);
 }
 
 TEST_F(LobbyPlay, TogetherKeepsThePlayerOnTheCourseUntilTheNextStart) {
     start(RoundMode::Together, 0, 0, 1);
-    placePlayer(gs.world.player, {5870.f, 480.f});
-    stepPlay(gs);  // the host's own finish starts the next act at once
-    tickMultiplayer(gs, gs.dt);
+    touchGoal();  // the host's own finish starts the next act at once
+    tick();
     EXPECT_EQ(gs.screen, Screen::Playing);
     EXPECT_EQ(gs.world.round.round, 2);
     EXPECT_EQ(gs.status.message, "Hosty reached the goal - on to the next act!");
@@ -157,10 +174,8 @@
 TEST_F(LobbyPlay, LeavingEndsOnTheMainPageWithTheWords) {
     start(RoundMode::Race);
     leaveWith(gs.lobby, "The lobby said no.");
-    tickMultiplayer(gs, gs.dt);
-    EXPECT_EQ(gs.screen, Screen::Multiplayer);
-    EXPECT_EQ(gs.multiplayer.page, MultiplayerPage::Main);
-    EXPECT_EQ(gs.status.message, "Disconnected from the lobby");
+    tick();
+    expectMultiplayer(MultiplayerPage::Main, "Disconnected from the lobby");
     EXPECT_EQ(gs.world.round.lobby.world, -1);
 }
 
@@ -177,11 +192,9 @@
     gs.world.progress.stonesMask = kAllStones;  // stones taken in the borrowed round
     stepPlay(gs);
     saveProgress(gs);
-    placePlayer(gs.world.player, {5870.f, 480.f});
-    stepPlay(gs);  // the goal: a race finish
-    tickMultiplayer(gs, gs.dt);
-    closeGame(gs);
-    EXPECT_EQ(app.read("save1.txt"), slot);
+    touchGoal();  // a race finish
+    tick();
+    expectCloseKeepsSlot(slot, "closing while still in the lobby");
     EXPECT_FALSE(isUnlocked(gs.achievements, AchRainbowComplete));
     EXPECT_FALSE(app.exists("achievements.txt") && isUnlocked(loadAchievementsFile(), AchStoneSeeker));
 
@@ -189,8 +202,8 @@
     EXPECT_EQ(gs.world.progress.stonesMask, 1);
     EXPECT_EQ(gs.world.progress.highestAct, 6);
     EXPECT_EQ(gs.world.progress.world, 0);
-    closeGame(gs);  // back on the menus: still nothing of the lobby's round is saved
-    EXPECT_EQ(app.read("save1.txt"), slot);
+    // Back on the menus: still nothing of the lobby's round is saved.
+    expectCloseKeepsSlot(slot, "closing after leaving the lobby");
 }
 
 }  // namespace
